The reader tells callers which byte it has reached, where the next line starts, how many lines end in a range, whether values follow a given line, and it can begin a second reader partway through a file. The tests here barely check any of this: the byte position is only compared between two readers, never with the text. An error of one byte could lose or repeat a record when a file is read in parts. Please check these answers against the file's own text, for varied spellings and chunk sizes, and keep every existing check.

The test that reads records by lines compares `*told` with `sequential_end`. Both numbers come from `FreeFormatReader::position()`, one through the parts and one through a single reader in order. If `position()` were wrong in the same way on both sides, say one byte too far after every value, the comparison would still hold. Nothing there says what the right byte is.

The byte matters because of how the header defines the other questions. `values_after_line_of(at)` asks about lines after the one that holds byte `at`, and a byte that is itself a line end belongs to the line it ends. Take the text "7\n5\n" with one record read. The position should be 1, the line end of the first line, and the answer is then true because 5 follows. With a position of 2 the question would be about the line that holds 5, and the answer would be false. A caller checking for surplus records would be misled without any error.

The cheapest anchor is the first test, whose content is short enough to count by hand. The first line takes 7 bytes and "  2.5e1" takes 7 more, so the position after the real named x is 14. After -3 it is 30, after +4 it is 39, after the quoted name 54, and after the bare name 69, in a file of 72 bytes. Today that test checks only the values and, at the end, the read number, so a wrong position passes. Literal numbers are right here because they do not depend on any helper that could share a mistake with the reader.

The two names in that test are useful for another reason. Each is kept to ten characters, but the position must stand after the whole name, closing quote included. An expectation of 54 and then 69 separates what is kept from what is passed over.

For breadth I want the random files of every spelling to carry the same information. `random_spelled_file` already records the line of each record's last value at the moment when the text ends with that value. The size of the text at that moment is exactly the byte after the value, so `spelled_file` can hold `last_ends` beside `last_lines` at no extra work. It consumes no random number, so the generated files stay what they are.

The loop that reads such a record and compares integers, bit patterns and names sits inside `EverySpellingReadsAsTheLibraryConvertsIt`. I need the same loop for a reader begun in the middle of a file, and copying it would leave two versions to keep in step. I move it into `expect_record`, which begins the read, checks each value exactly as now, and then checks the position. The line number check stays in the test itself, because the header says that a part's reads and lines are counted from its own start, so the line recorded for the whole file does not apply to a part.

One detail of that move needs care. A fatal assertion in a helper returns only from the helper, so the caller would go on reading after a failure and produce a flood of messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first mismatch ends the test.

The test of a part then follows from the data. For each record of a random file, I take the end of the record before it, ask `line_start_from` for the next line start, begin a second reader there and read to the end of the file. Values must match the records and positions must be bytes of the whole file, not of the part. At the first cut the byte is 0, which is itself a line start. At every later cut `values_after_line_of` must be true, because a record follows. After the last record it must be false, because the generator puts any trailing words on the record's own line and only blanks and line ends after it.

I could instead compare the part with a second reader in order, as the records-by-lines test does. I prefer the recorded ends, because they come from building the text and not from the code under test.

Line starts and line ends deserve their own small test, asked at every byte. The expected line start is found by stepping forward from the byte until the byte before it is a line end, or until the file ends. For "12\n3 4\n56" that gives 3 from byte 1, 3 from byte 3, and 9, the size, from byte 8, where no further line begins. A running count of line ends before the byte gives both halves of `line_ends`. The cases include a last line without its end, a file of line ends only and a line longer than the small chunks.

For `values_after_line_of` I add a table with answers written out. It covers the line end belonging to its own line, the rest of the same line not counting, the last line, a byte equal to the file size, lines holding only blanks, tabs, commas and carriage returns, and a value five thousand empty lines below. I leave vertical tab and form feed out of this table, since the comment on that function speaks only of blanks, commas and line ends.

The chunk boundary test builds a trace of values, lines and read numbers and compares small chunks with the full size. For "5 6.25" the integer now adds "5;1/1 " to the trace, and with the position it adds "5;1/1@1 ". I add the position only after a value and not after `begin_read`, because the header defines it as the byte after the last value taken, and I do not want to pin down more than that. The comment above the test lists what is compared, so it has to mention the byte as well.

In the records-by-lines test I use `*told` the way a caller probably does, to ask whether anything follows record n. The expected answer is a search of `c.text` from the next line end. The existing case with a garbage line gives true. A new case with blank lines and a comma after the records gives false, while the records are still read by lines, since each of them is still one line.

None of this touches the program, and no present expectation is dropped or widened. The extra cost is mostly the part test, which reads every tail of each file, so I keep it to a few files of sixty records and three chunk sizes. All the calls are declared in the reader's header, and `std::count` and the string searches are already within reach of the present includes.

@@ -34,15 +34,21 @@
   EXPECT_EQ(in.read_int("id"), 7);
   EXPECT_EQ(in.read_real("age"), 1.5);
   EXPECT_EQ(in.read_real("x"), 25.0);
-  in.begin_read();  // takes one value of a line holding three
+  EXPECT_EQ(in.position(), 14u);  // the byte after the value, counted by hand, here and below
+  in.begin_read();                // takes one value of a line holding three
   EXPECT_EQ(in.read_int("a"), -3);
+  EXPECT_EQ(in.position(), 30u);
   in.begin_read();  // empty lines are only separators
   EXPECT_EQ(in.read_int("b"), 4);
+  EXPECT_EQ(in.position(), 39u);
   in.begin_read();
   EXPECT_EQ(in.read_name("name"), "quoted, na");
+  EXPECT_EQ(in.position(), 54u);  // after the whole name, also where it is kept cut
   in.begin_read();
   EXPECT_EQ(in.read_name("name"), "BareNameOf");
+  EXPECT_EQ(in.position(), 69u);
   EXPECT_EQ(in.read_number(), 5);
+  EXPECT_EQ(in.size(), 72u);
 }
 
 TEST(FreeFormatReader, NamesArePaddedAndQuotesDoubled) {
@@ -216,8 +222,8 @@
 }
 
 // A random file of records in every spelling the free format takes, and what reading it must give:
-// the values, each as the C library converts its token on its own, and the line of each record's
-// last value.
+// the values, each as the C library converts its token on its own, and of each record's last value
+// the line and the byte after it.
 struct spelled_file {
   std::string text;
   std::string layout;  // per record, one letter a value: 'i' integer, 'r' real, 'n' name
@@ -228,6 +234,7 @@
   };
   std::vector<std::vector<field>> records;
   std::vector<long> last_lines;
+  std::vector<std::uint64_t> last_ends;
 };
 
 spelled_file random_spelled_file(std::mt19937_64& rng, int records) {
@@ -326,15 +333,36 @@
     }
     f.records.push_back(values);
     f.last_lines.push_back(line);
+    f.last_ends.push_back(f.text.size());
     add(one_of({"", "", " trailing words", ", 7 8 text", "\t'x'", " 1.5e"}));
     add(one_of({"\n", "\n", "\r\n", "\n\n", "\n \n\t\n"}));
   }
   return f;
 }
 
+// Takes record r of f as the next read of `in`: every value bit for bit, and the position after the
+// last one.
+void expect_record(FreeFormatReader& in, const spelled_file& f, std::size_t r) {
+  in.begin_read();
+  for (std::size_t k = 0; k < f.layout.size(); ++k) {
+    const auto& want = f.records[r][k];
+    if (f.layout[k] == 'i') {
+      ASSERT_EQ(in.read_int("i"), want.integer) << "record " << r + 1;
+    } else if (f.layout[k] == 'r') {
+      const double got = in.read_real("r");
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want.real))
+          << "record " << r + 1 << ": " << got << " for " << want.real;
+    } else {
+      ASSERT_EQ(in.read_name("n"), want.name) << "record " << r + 1;
+    }
+  }
+  ASSERT_EQ(in.position(), f.last_ends[r]) << "record " << r + 1;
+}
+
 // Every value comes out as the C library converts its token on its own, bit for bit (signed zeros,
 // subnormals, tokens of more digits than a double holds), whatever the spelling and the
-// separators, and whatever the size of the chunks the file is read in.
+// separators, and whatever the size of the chunks the file is read in; and the reading then stands
+// at the byte after each record's last value.
 TEST(FreeFormatReader, EverySpellingReadsAsTheLibraryConvertsIt) {
   TempDir d;
   std::mt19937_64 rng(20261217);
@@ -347,27 +375,109 @@
                    std::to_string(chunk));
       FreeFormatReader in(d.file("s.dat"), chunk);
       for (std::size_t r = 0; r < f.records.size(); ++r) {
-        in.begin_read();
-        for (std::size_t k = 0; k < f.layout.size(); ++k) {
-          const auto& want = f.records[r][k];
-          if (f.layout[k] == 'i') {
-            ASSERT_EQ(in.read_int("i"), want.integer) << "record " << r + 1;
-          } else if (f.layout[k] == 'r') {
-            const double got = in.read_real("r");
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want.real))
-                << "record " << r + 1 << ": " << got << " for " << want.real;
-          } else {
-            ASSERT_EQ(in.read_name("n"), want.name) << "record " << r + 1;
-          }
+        ASSERT_NO_FATAL_FAILURE(expect_record(in, f, r));
+        ASSERT_EQ(in.line_number(), f.last_lines[r]) << "record " << r + 1;
+      }
+    }
+  }
+}
+
+// A second reader begun at the line after any record reads every record that follows, its positions
+// being bytes of the whole file; and values are found after the line of every record but the last.
+TEST(FreeFormatReader, AReaderBegunAfterAnyRecordReadsTheRest) {
+  TempDir d;
+  std::mt19937_64 rng(29);
+  for (int file = 0; file < 6; ++file) {
+    const spelled_file f = random_spelled_file(rng, 60);
+    d.write("p.dat", f.text);
+    for (const std::size_t chunk :
+         {std::size_t{1}, std::size_t{7}, FreeFormatReader::kChunkBytes}) {
+      SCOPED_TRACE("file " + std::to_string(file) + ", layout " + f.layout + ", chunks of " +
+                   std::to_string(chunk));
+      const FreeFormatReader whole(d.file("p.dat"), chunk);
+      for (std::size_t cut = 0; cut < f.records.size(); ++cut) {
+        SCOPED_TRACE("begun after record " + std::to_string(cut));
+        const std::uint64_t after = cut == 0 ? 0 : f.last_ends[cut - 1];
+        if (cut > 0) {
+          ASSERT_TRUE(whole.values_after_line_of(after));
         }
-        ASSERT_EQ(in.line_number(), f.last_lines[r]) << "record " << r + 1;
-      }
+        FreeFormatReader part(whole, whole.line_start_from(after));
+        for (std::size_t r = cut; r < f.records.size(); ++r)
+          ASSERT_NO_FATAL_FAILURE(expect_record(part, f, r));
+      }
+      EXPECT_FALSE(whole.values_after_line_of(f.last_ends.back()));
+    }
+  }
+}
+
+// Where the next line starts and how many lines end before and after a byte, asked at every byte
+// of a file and at its end, against a walk over its text.
+TEST(FreeFormatReader, LineStartsAndLineEndsAreThoseOfTheText) {
+  TempDir d;
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"lines of several lengths", "1 2\n\n3\r\n\n\n 45 \n6\n"},
+      {"a last line without its end", "12\n3 4\n56"},
+      {"one line without its end", "789"},
+      {"line ends only", "\n\n\n"},
+      {"a line longer than the small chunks", "1\n" + std::string(100, '2') + "\n3\n"},
+  };
+  for (const auto& c : cases) {
+    d.write("l.dat", c.text);
+    const std::uint64_t size = c.text.size();
+    const std::int64_t total = std::count(c.text.begin(), c.text.end(), '\n');
+    for (const std::size_t chunk :
+         {std::size_t{1}, std::size_t{4}, FreeFormatReader::kChunkBytes}) {
+      SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk));
+      const FreeFormatReader in(d.file("l.dat"), chunk);
+      ASSERT_EQ(in.size(), size);
+      std::int64_t before = 0;  // line ends in [0, at)
+      for (std::uint64_t at = 0; at <= size; ++at) {
+        std::uint64_t start = at;
+        while (start > 0 && start < size && c.text[start - 1] != '\n') ++start;
+        EXPECT_EQ(in.line_start_from(at), start) << "from byte " << at;
+        EXPECT_EQ(in.line_ends(0, at), before) << "up to byte " << at;
+        EXPECT_EQ(in.line_ends(at, size), total - before) << "from byte " << at;
+        if (at < size && c.text[at] == '\n') ++before;
+      }
+    }
+  }
+}
+
+// Only a later line counts, and only what a read would take as a value.
+TEST(FreeFormatReader, ValuesAfterALineAreAnythingButSeparators) {
+  TempDir d;
+  const struct {
+    const char* name;
+    std::string text;
+    std::uint64_t at;
+    bool found;
+  } cases[] = {
+      {"a value on the next line", "1 2\n3\n", 0, true},
+      {"a line end is of the line it ends", "1 2\n3\n", 3, true},
+      {"the last line", "1 2\n3\n", 4, false},
+      {"the rest of the same line", "1 2 3\n", 1, false},
+      {"a line without its end", "1 2", 1, false},
+      {"the end of the file", "1 2", 3, false},
+      {"blanks, commas and line ends", "1\n \t,\r\n\n,,\n", 1, false},
+      {"a text that is no number", "1\n\n \n x", 1, true},
+      {"a value far below", "1\n" + std::string(5000, '\n') + "2", 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    d.write("v.dat", c.text);
+    for (const std::size_t chunk : {std::size_t{1}, FreeFormatReader::kChunkBytes}) {
+      const FreeFormatReader in(d.file("v.dat"), chunk);
+      EXPECT_EQ(in.values_after_line_of(c.at), c.found) << "chunks of " << chunk;
     }
   }
 }
 
 // Where the chunks of a file end changes nothing that a reading sees: values, the line and read
-// counts, and every error message, also of a token far longer than a chunk.
+// counts, the byte after each value, and every error message, also of a token far longer than a
+// chunk.
 TEST(FreeFormatReader, ChunkBoundariesChangeNothing) {
   TempDir d;
   const struct {
@@ -401,7 +511,9 @@
         if (*c == 'i') t += std::to_string(in.read_int("i")) + ";";
         if (*c == 'r') t += std::to_string(std::bit_cast<std::uint64_t>(in.read_real("r"))) + ";";
         if (*c == 'n') t += in.read_name("n") + ";";
-        t += std::to_string(in.line_number()) + "/" + std::to_string(in.read_number()) + " ";
+        t += std::to_string(in.line_number()) + "/" + std::to_string(in.read_number());
+        if (*c != 'b') t += "@" + std::to_string(in.position());
+        t += " ";
       }
     } catch (const RunError& e) {
       t += e.what();
@@ -573,6 +685,7 @@
   } cases[] = {
       {"every record a line", lines, kLines, true},
       {"fewer records than lines", lines + "garbage that is never read\n", kLines, true},
+      {"blank lines after the records", lines + "\n , \n\t\n", kLines, true},
       {"a last line without its end", lines + tail_line, kLines + 1, true},
       {"carriage returns", crlf, kLines, true},
       {"a record over two lines",
@@ -610,6 +723,11 @@
         ASSERT_TRUE(sequential);
         EXPECT_TRUE(parts == one);
         EXPECT_EQ(*told, sequential_end);  // where the last record ends, as one reader finds it
+        // From there the file tells whether it holds more than the records read.
+        const std::size_t line_end_after = c.text.find('\n', *told);
+        const bool more = line_end_after != std::string::npos &&
+                          c.text.find_first_not_of(" \t\r\n,", line_end_after) != std::string::npos;
+        EXPECT_EQ(whole.values_after_line_of(*told), more);
       }
     }
   }
